The inclusive canonicalization tests compare each table source with its expected form, but the tables never use such a form as input. A canonical form should be its own canonical form, and an element cut out of its envelope should keep its bytes when it is read alone or placed under a parent that brings no new prefix into scope. Please cover this for every row of both tables, for an element moved between envelopes, and for content with escaped characters. The case where a new envelope does alter the form should be pinned, too.

Both parameterized suites have one check per row: `InclusiveForm(GetParam().text)` must equal `GetParam().expected`. That pins the step from a hand-written source to its form. It does not say what happens when the expected string itself becomes the input, although this is a basic property of canonicalization: a text that is already canonical must come out unchanged. Whoever stores a form and later canonicalizes it again relies on that.

The property is worth a check of its own because the second pass takes a different path through the namespace handling. In the source, a binding may come from an ancestor of the apex or be repeated on a descendant. In the form, the bindings that were inherited stand on the apex itself and the redundant ones are gone. The second pass therefore reads own declarations where the first pass read inherited ones, and missing declarations where the first pass read repeated ones.

`UndeclaredOnce` shows the difference. In its source, `apex` declares `urn:d`, `x` has an empty `xmlns`, and `y` has another empty `xmlns`, which is dropped. In its form, `y` has no `xmlns` at all. The present check only covers the first situation. With the new check, the form goes in again, and `y` must still come out bare, because the nearest default in the output is already empty. An implementation that mishandled an inherited empty default could pass the first check and fail the second.

The rows already contain everything this needs, since every expected string starts at an element named `apex`, the name that `InclusiveForm` searches for. I can pass `GetParam().expected` as the source and compare the result with the same string. The alternative is a second assertion inside the existing test bodies, but I prefer a separate `TEST_P` in each suite. A failure then says by its test name whether the first form or the repeated one is wrong, and a row that someone writes later gets both checks without further work. A new field in `FormCase` would only repeat `expected`.

The tables do not cover moving an element from one envelope to another, so that needs its own test. I start from an `apex` under an `r` that binds the default namespace to `urn:d` and `c` to `urn:c`. The form is `<apex xmlns="urn:d" xmlns:c="urn:c" x="1" c:y="2"><c:z></c:z></apex>`. I assert this literal first, so that the later comparisons with `form` do not rest on an unchecked value. An `ASSERT_EQ` fits here, because the rest of the test is meaningless when the starting form is wrong.

From there, three inputs must give the same bytes: the form alone, the form inside an `r` without declarations, and the form inside an `r` that binds the default namespace to `urn:e` and `c` to `urn:f`. The last one is the most telling. Both of the envelope's bindings are overridden on `apex`, so neither `urn:e` nor `urn:f` may appear in the result. The nearest binding wins, and here the nearest one is the element's own.

Inclusive canonicalization does depend on the envelope, however, and the test should not suggest otherwise. When the new `r` binds a prefix that the form does not declare, that binding is in scope at the apex and has to be written. With `xmlns:e='urn:e'` on `r`, the expected result gains `xmlns:e="urn:e"` after the declaration of `c` and before the attributes `x` and `c:y`. Having this case beside the stable ones marks the boundary of the property. It also guards against an implementation that is stable only because it ignores ancestors.

The other risk is in the escapes. A form writes some characters as references, and the parser has to turn them back into the same characters before they are written again. If a carriage return were written literally, the parser would read it as a line feed on the second pass. An attribute with a literal line feed or tab would come back with a blank in its place. The new text therefore has `&#xD;`, `&#xA;` and `&#x9;` in an attribute value, together with `&amp;`, `&lt;`, `&gt;`, `&quot;` and a plain apostrophe.

For content, the same text has a carriage return reference followed by a literal line feed, the three escapes `&amp;`, `&lt;` and `&gt;`, and the two UTF-8 bytes of a non-ASCII character. The program's own description of its canonical form says that `>` is escaped in attribute values, too, which implies that it is escaped in content as well. I leave quotes in content out, because I would be inferring their treatment from the recommendation alone. The root here is called `doc`, so this test goes through `Parsed` and `CanonicalForm` instead of `InclusiveForm`.

The library needs no change for any of this, because the expectations follow from rules that the present checks already rely on: the nearest binding wins, repeated declarations are dropped, and references are resolved by the parser. The opening comment should mention the property, since it explains how the tables are used, and a reader who writes a new row has to know that `expected` also serves as an input. That places one condition on future rows: the expected form must be parseable on its own, with `apex` as its root.

@@ -6,7 +6,8 @@
  * starts at the element named apex. The later tests parse whole documents and canonicalize from
  * the root element through CanonicalForm. In every expected form, attributes are double-quoted,
  * declarations come before other attributes, and empty elements are written as start and end tag
- * pairs.
+ * pairs. A canonical form is also its own canonical form, so both table suites pass each expected
+ * string to InclusiveForm once more and require the same bytes again.
  */
 #include "saml/security/c14n_inclusive.h"
 
@@ -35,6 +36,12 @@
 
 TEST_P(InclusiveDeclarations, AreAllThatAreInScopeAndNotWrittenYet) {
     EXPECT_EQ(InclusiveForm(GetParam().text), GetParam().expected);
+}
+
+// In the expected form, inherited declarations stand on the apex itself and repeated ones are gone.
+// Reading it back must lead to the same declarations all the same.
+TEST_P(InclusiveDeclarations, AreTheSameWhenTheFormIsReadBack) {
+    EXPECT_EQ(InclusiveForm(GetParam().expected), GetParam().expected);
 }
 
 // TheNearestOfThem keeps only the innermost URI bound to c. NotAgainWithTheSameUri drops a
@@ -85,6 +92,12 @@
     EXPECT_EQ(InclusiveForm(GetParam().text), GetParam().expected);
 }
 
+// An empty xmlns that was dropped is missing from the expected form, so here the default that the
+// element inherits has to give the same result as its own empty declaration did.
+TEST_P(InclusiveDefaultDeclarations, AreTheSameWhenTheFormIsReadBack) {
+    EXPECT_EQ(InclusiveForm(GetParam().expected), GetParam().expected);
+}
+
 // Traced UndeclaredOnce: apex writes urn:d, x writes an empty xmlns to undo it, and y's own empty
 // xmlns is dropped because the nearest output default is already empty. In DeclaredAgain, y writes
 // urn:d again because x had emptied the default. In DeclaredByASiblingOnly, the empty xmlns on y
@@ -148,6 +161,23 @@
     // Any of r's three attributes, had it been copied, would appear on apex, so the only
     // acceptable form is the bare element.
     EXPECT_EQ(InclusiveForm("<r xml:lang='en' xml:id='r' other='1'><apex/></r>"), "<apex></apex>");
+}
+
+// A form carries the bindings of the envelope it came from. Another envelope changes it only by
+// binding a prefix that the form does not declare.
+TEST(C14NInclusive, StaysTheSameInAnEnvelopeThatBindsNothingNew) {
+    const std::string form = InclusiveForm(
+        "<r xmlns='urn:d' xmlns:c='urn:c'><apex c:y='2' x='1'><c:z/></apex></r>");
+    ASSERT_EQ(form,
+              "<apex xmlns=\"urn:d\" xmlns:c=\"urn:c\" x=\"1\" c:y=\"2\"><c:z></c:z></apex>");
+    EXPECT_EQ(InclusiveForm(form), form);
+    EXPECT_EQ(InclusiveForm("<r>" + form + "</r>"), form);
+    // The apex declares both the default namespace and c itself, which hides those of r.
+    EXPECT_EQ(InclusiveForm("<r xmlns='urn:e' xmlns:c='urn:f'>" + form + "</r>"), form);
+    // Nothing in the form hides e, so it is in scope at the apex and is written there.
+    EXPECT_EQ(InclusiveForm("<r xmlns:e='urn:e'>" + form + "</r>"),
+              "<apex xmlns=\"urn:d\" xmlns:c=\"urn:c\" xmlns:e=\"urn:e\" x=\"1\" c:y=\"2\">"
+              "<c:z></c:z></apex>");
 }
 
 // Canonical XML 1.0, example 3.2.
@@ -256,6 +286,20 @@
               "</doc>");
 }
 
+// The source is already canonical. Its references must be read as the characters they stand for and
+// be written as the same references again. A literal carriage return, or a literal line feed or tab
+// in the attribute, would not survive the parser.
+TEST(C14NInclusive, KeepsItsOwnReferencesWhenReadBack) {
+    const std::string text =
+        "<doc attr=\"&amp;&lt;&gt;&quot; &#xD;&#xA;&#x9; '\">\n"
+        "   <text>First line&#xD;\nSecond line</text>\n"
+        "   <text>&amp;&lt;&gt;</text>\n"
+        "   <text>\xC2\xA9</text>\n"
+        "</doc>";
+    const Held<Document> document = Parsed(text);
+    EXPECT_EQ(CanonicalForm(Algorithm::InclusiveC14N, *document->GetRootElement()), text);
+}
+
 // Canonical XML 1.0, example 3.6.
 TEST(C14NInclusive, WritesUtf8) {
     // The document declares ISO-8859-1, yet the expected form holds the referenced character as
